Loading the line section does more work than it should. Both readers compare each line's name with the names of all lines read before it, so the cost of a load grows with the square of the line count. They also each spell out the same id and repeat rules, which can drift apart. Please make the repeat check cheap for a full table and keep those shared rules in one place. Which files load, the resulting table and the error code for a broken or truncated section must stay exactly as they are, for the old and the current layout.

Two readers fill the table: `readOldLines` for the old layout and `LineTable::read` for the current one. For each line, both test that the id lies between 1 and `kMaxLineId`, that `ids` has not seen it yet, and that no line already in `read` has the same name under `sameName`. The name test is a plain loop over `read`, written out twice.

That loop is the cost. Line k is compared with the k lines before it, so n lines need n(n-1)/2 calls of `sameName`. The section may hold up to `kMaxLines`, which is 4000, and that gives 7,998,000 comparisons in one load. Each of them has to ignore case and leading blanks, so it is not a bare memory compare. The ids already go through a `std::set`, so the names are the remaining quadratic part.

The second problem is that the rules stand twice. The id condition and the name loop are the same text in both functions, and anyone who tightens one copy has to remember the other. If I only made the loop faster in place, I would have two copies of a faster check, so both concerns point to one small helper that owns the ids and names seen so far.

I call it `LineKeys`. It has a single operation, `admit`, which takes a line whose id and name are known and answers false if either breaks the shared rules. Names go into a `std::set` whose order comes from `compareNames`. The names header describes that function as comparing the way `sameName` does, so a result of 0 means the same thing as `sameName` returning true. A balanced tree of 4000 names needs about a dozen comparisons per insertion, and at worst about twice that, so a full table stays around 100,000 at most instead of almost eight million.

A hash set would be the other obvious container, but it would need a hash that agrees with `sameName` on case and blanks. I would have to build that from upper-casing and blank stripping, and thereby restate the comparison rule in a second form. Ordering by `compareNames` reuses the existing rule and leaves nothing to keep in step. For the ids, a `std::bitset` with `kMaxLineId + 1` places suffices, because the range test runs first and short-circuits before an out-of-range id can index it.

The set stores copies of the names and not views. A view would be cheaper, but each `Line` is moved into `read` and the vector moves its elements again as it grows. A short string keeps its characters inside the object, so a view into it would dangle after such a move. A name has at most `kLineNameMax` units, which is 12, so copying it is a small price.

I also consider collecting everything first and sorting once at the end to find repeats. That would be even simpler, but it changes which code comes back. Suppose the second line repeats id 3 and the file ends before that line's text. Today the id test runs before the text is read, so the result is `kSectionInvalid`. With a check at the end, the read would fail first and give `kSectionEnd`. The layout reader reports the section's error base plus this code, so the difference would reach the user.

For the same reason I keep the position of each check. In the current layout the name is checked with `checkName` before the id is read, so a bad name followed by the end of the file is `kSectionInvalid`. In the old layout the id is read first and the name is checked afterwards, so a file that ends in the id gives the read error even when the name is bad. `admit` therefore does not call `checkName` itself. Each reader calls it at its present point, and `admit` follows once the id is there.

Once the shared rules are out, most of what remains in the loop of `read` is unit-by-unit reading of the name and the text. I move those two parts into `readLineName` and `readLineText`, so the loop shows the record in order: name, id, admission, and the text from version 14393 on. Both return a `SectionRead`. `kSectionOk` is 0, so the `if (SectionRead e = ...) return e;` form works just like the existing tests on the primitives' results.

The name reader has a bound worth keeping exact. Today the loop reads at most 13 units and demands a terminator among them, and the 13 is a bare number. It equals `kLineNameMax + 1`, so I write the loop as `u <= kLineNameMax`. A name of 12 units followed by 0 still ends on the thirteenth unit and goes to `checkName`. Thirteen nonzero units still leave the loop without a terminator and give `kSectionInvalid`, with no fourteenth unit read.

The text reader keeps its rules too. The length counts the terminator, a length above `kMaxLineTextUnits` is invalid, the last unit is read but not kept, and the text is cut at the first 0 inside it. For a length of 3 and the units `a`, 0, 0, the loop keeps `a` and one 0, and the cut then leaves `a`, both before and after the change. A length of 0 reads no units and leaves the text empty.

As an example for names, take a current-layout section with a line `North` under id 3 and then ` north` with one leading blank under id 5. Today the second line passes the id test, `sameName` finds `North` in the loop, and the section is `kSectionInvalid`. With `LineKeys`, id 5 is free, `compareNames` gives 0 against `North`, the insertion reports that nothing went in, and `admit` returns false, so the result is again `kSectionInvalid`. If the second name is `South`, both forms accept it and the two lines keep their file order, since `read` is still filled in reading order and the set is used only for the check.

When `admit` returns false, the id may already be marked although the name was refused. That does no harm, because both readers leave at once and the `LineKeys` object goes with them. The old reader also still assigns `out` only after its loop is complete, so a refused line cannot leave part of a table behind.

Tests should pin the results and not the speed. I would want a full section of `kMaxLines` distinct lines read back in the same order, a repeated id, a repeated name that differs only in case or leading blanks, ids 0 and `kMaxLineId + 1`, and a name of exactly 12 units beside one of 13. The most useful cases are the truncated ones: a repeated id with the file ending before the text must stay `kSectionInvalid`, and an old-layout line with a bad name that ends inside the id must stay `kSectionEnd`. The repeat and id cases should run against both layouts, because that shows that the shared rules apply in each.

@@ -3,11 +3,13 @@
  * an optional text, held in a user-set order that compare follows. Lookups by id scan the vector,
  * and indexOf's miss of count() + 1 is what the other methods test with >= count(). create takes
  * ids from a rolling counter, renameMove renames and reorders, and write and read carry the table
- * through a save, with readOldLines taking the older layout.
+ * through a save, with readOldLines taking the older layout and LineKeys holding the id and name
+ * rules that both readers share.
  */
 #include "trains/lines.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "base/strings.h"
@@ -191,11 +193,63 @@
   return 0;
 }
 
+namespace {
+
+// Orders names as sameName compares them, so names it takes for the same are equal here.
+struct NameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return compareNames(a, b) < 0;
+  }
+};
+
+// The ids and names met so far in a section, with the rules both layouts share: an id from 1 to
+// kMaxLineId, and neither the id nor the name held by an earlier line.
+class LineKeys {
+ public:
+  // False when the line breaks a rule; the section is invalid then and the keys are done with.
+  bool admit(const Line& line) {
+    if (line.id < 1 || line.id > kMaxLineId || ids_.test(line.id)) return false;
+    ids_.set(line.id);
+    return names_.insert(line.name).second;
+  }
+
+ private:
+  std::bitset<kMaxLineId + 1> ids_;
+  // Copies, not views: the lines move while the section is read.
+  std::set<std::u16string, NameLess> names_;
+};
+
+// Reads a name up to its terminator, which must come within kLineNameMax + 1 units, and checks it.
+SectionRead readLineName(ReadSlot& r, std::u16string& name) {
+  for (size_t u = 0; u <= kLineNameMax; ++u) {
+    uint16_t c;
+    if (int e = r.readU16(c)) return asSectionRead(e);
+    if (c == 0) return checkName(name, kLineNameMax) == 0 ? kSectionOk : kSectionInvalid;
+    name.push_back(static_cast<char16_t>(c));
+  }
+  return kSectionInvalid;
+}
+
+// Reads a text with its length in front. The length counts the terminator: the last unit is read
+// but not kept.
+SectionRead readLineText(ReadSlot& r, std::u16string& text) {
+  uint32_t t;
+  if (int e = r.readU32(t)) return asSectionRead(e);
+  if (t > kMaxLineTextUnits) return kSectionInvalid;
+  for (uint32_t i = 0; i < t; ++i) {
+    uint16_t c;
+    if (int e = r.readU16(c)) return asSectionRead(e);
+    if (i + 1 < t) text.push_back(static_cast<char16_t>(c));
+  }
+  // The text keeps only what comes before a terminator.
+  if (size_t z = text.find(u'\0'); z != std::u16string::npos) text.resize(z);
+  return kSectionOk;
+}
+
 // Up to 14388: a 16-bit tag 18764 and count, then per line 4 unused
 // bytes, the name as 12 single-byte characters (6 before 13573, set to the
 // right by leading blanks), ended by the first 0 and trimmed, and a 16-bit
 // id; no text.
-namespace {
 
 // Each of the four unused bytes is read into b[0], which the first name byte then overwrites. A
 // bad name, an id out of range, a repeated id or a repeated name fails the whole section, and out
@@ -208,7 +262,7 @@
   if (n > kMaxLines) return kSectionInvalid;
   const int nameBytes = version < 13573 ? 6 : 12;
   std::vector<Line> read;
-  std::set<uint32_t> ids;
+  LineKeys keys;
   for (uint32_t k = 0; k < n; ++k) {
     Line l;
     uint8_t b[12];
@@ -221,11 +275,7 @@
     uint16_t id;
     if (int e = r.readU16(id)) return asSectionRead(e);
     l.id = id;
-    if (checkName(l.name, kLineNameMax) != 0) return kSectionInvalid;
-    if (l.id < 1 || l.id > kMaxLineId || !ids.insert(l.id).second) return kSectionInvalid;
-    for (const Line& o : read) {
-      if (sameName(o.name, l.name)) return kSectionInvalid;
-    }
+    if (checkName(l.name, kLineNameMax) != 0 || !keys.admit(l)) return kSectionInvalid;
     read.push_back(std::move(l));
   }
   out = std::move(read);
@@ -248,38 +298,15 @@
   if (int e = r.readU32(n)) return asSectionRead(e);
   if (n > kMaxLines) return kSectionInvalid;
   std::vector<Line> read;
-  std::set<uint32_t> ids;
+  LineKeys keys;
   for (uint32_t k = 0; k < n; ++k) {
     Line l;
-    bool ended = false;
-    // The terminator must come within 13 units, else the section is invalid.
-    for (int u = 0; u < 13; ++u) {
-      uint16_t c;
-      if (int e = r.readU16(c)) return asSectionRead(e);
-      if (c == 0) {
-        ended = true;
-        break;
-      }
-      l.name.push_back(static_cast<char16_t>(c));
-    }
-    if (!ended || checkName(l.name, kLineNameMax) != 0) return kSectionInvalid;
+    // Each check stays ahead of the next read, so a bad line is invalid even where the file ends.
+    if (SectionRead e = readLineName(r, l.name)) return e;
     if (int e = r.readU32(l.id)) return asSectionRead(e);
-    if (l.id < 1 || l.id > kMaxLineId || !ids.insert(l.id).second) return kSectionInvalid;
-    for (const Line& o : read) {
-      if (sameName(o.name, l.name)) return kSectionInvalid;
-    }
+    if (!keys.admit(l)) return kSectionInvalid;
     if (version >= 14393) {
-      uint32_t t;
-      if (int e = r.readU32(t)) return asSectionRead(e);
-      // t counts the terminator: the last unit is read but not kept.
-      if (t > kMaxLineTextUnits) return kSectionInvalid;
-      for (uint32_t i = 0; i < t; ++i) {
-        uint16_t c;
-        if (int e = r.readU16(c)) return asSectionRead(e);
-        if (i + 1 < t) l.text.push_back(static_cast<char16_t>(c));
-      }
-      // The text keeps only what comes before a terminator.
-      if (size_t z = l.text.find(u'\0'); z != std::u16string::npos) l.text.resize(z);
+      if (SectionRead e = readLineText(r, l.text)) return e;
     }
     read.push_back(std::move(l));
   }
